The timing check on the embedded song's patterns is itself tested with only two corruptions of row 5: a wrong speed and a BPM change. Nothing shows that it would notice a position jump, a pattern break, a pattern loop, a pattern delay, a row that has lost its effect F, an order that names a missing pattern, or a pattern with the wrong number of rows. Any of these would upset the show's timing, and a check that went blind to one would still pass on the good song. Please cover these cases too, each with the exact fault expected first.

TimingCheckFindsAWrongRow exists because a check that finds no faults in a good song proves little by itself. It takes the effect F cell on row 5 of the first ordered pattern, overwrites its parameter and expects a complaint. The two values it writes are 6, a wrong speed for a row that needs 5 ticks, and 208, which counts as a BPM change. Both corruptions touch the parameter byte alone, so they can only exercise what the check says about effect F.

Timing can break in other ways. Effects B and D leave the pattern early, E6x loops it and EEx delays it. A row can also lose its effect F, an order can name a pattern that is not there, and a pattern can have fewer than 128 rows. timingFaults very probably has a branch for each of these. However, a slip in one of those branches would go unnoticed, because the real song never enters them.

The obstacle is that Cell remembers only parameterOffset. When readPattern meets a cell whose mask has bits 8 and 16, it reads the effect byte without noting where it was. Suppose the effect byte is at offset 1000. Today the cell ends up with parameterOffset 1001 and no record of 1000. With effectOffset taken from in.position just before the read, the same cell holds 1000 and 1001, and a test can rewrite both bytes. A cell without an effect byte keeps effectOffset at 0, the same convention that parameterOffset already follows.

I could subtract one from parameterOffset instead, since the effect byte directly precedes the parameter when both are present. That would hide a fact about the packing inside a test, whereas recording the offset where the byte is read is plainer. The same reasoning applies to the order table: readModule stores in.position in ordersOffset just before it reads the order bytes, so the header layout is not repeated as a magic number elsewhere.

Another option is to copy the parsed Module and change its cells in memory, which needs no offsets at all. I prefer patched bytes where they work, because they follow the existing test and also pass through the reader, so a mistake in reading the effect byte would show up as well. The row count is the exception. A smaller count in the file makes readPattern consume fewer cells, and whatever is read after that pattern starts at the wrong position. For that case I change rows to 127 on a copy of the parsed song, which leaves everything else well formed.

The new tests need the effect F cells of a row, and the existing test finds only the first one with a loop of its own. I move the lookup into speedCells, which returns every such cell on the given row of the first ordered pattern. The existing test takes the front element, which is the same cell as before because channels are still visited in ascending order. Its null check becomes an equivalent check that the list is not empty, and the parameterOffset assertion stays. The returned pointers refer to the song that all the tests share, so they remain valid after the function returns.

For jumps, loops and delays I rewrite one cell's effect and parameter. Today the only row 5 variants are F with 6 and F with 208. Now effect 0x0B with parameter 0 must give "order 0 row 5: jumps" as the first fault, and 0x0E with 0x61 must give "order 0 row 5: loops or delays the pattern". Overwriting the F may also leave the row without a speed, which would be a further fault. I therefore compare the first fault only, relying on faults inside a row being collected by channel before the row's missing speed is reported.

The missing effect F needs more care. Several F cells may share a row, and if only one were cleared, another could still satisfy the check. The test therefore clears the effect byte in every cell that speedCells returns. The parameter can stay, because effect 0 with a parameter is an arpeggio and does not alter the row's length. The expected first fault is "order 0 row 5: has no effect F".

For the missing pattern I write patternCount into the first order byte. Patterns are numbered from 0, so with 20 patterns the value 20 is the lowest number that names none, and it tests the exact edge of the comparison. An order is a single byte, so the test first asserts that patternCount is below 256; otherwise the cast would wrap to an existing pattern.

Unlike the existing test, which matches only the prefix "order 0 row 5: ", the new ones compare whole messages. A prefix would accept a missing speed in place of a jump, and that confusion is exactly what these cases should rule out. Each patched case works on its own copy of the bytes, so the shared song stays intact for the other tests.

@@ -69,7 +69,8 @@
 
 struct Cell {
     int note = 0, instrument = 0, volume = 0, effect = 0, parameter = 0;
-    std::size_t parameterOffset = 0;  // file offset of the parameter byte, 0 when absent
+    // File offsets of the effect and parameter bytes, 0 when absent.
+    std::size_t effectOffset = 0, parameterOffset = 0;
 };
 
 struct Pattern {
@@ -86,6 +87,7 @@
     int headerSize = 0, songLength = 0, restart = 0, channels = 0, patternCount = 0, instrumentCount = 0;
     int flags = 0, speed = 0, bpm = 0;
     std::vector<int> orders;
+    std::size_t ordersOffset = 0;  // file offset of the first order byte
     std::vector<Pattern> patterns;
     std::vector<int> sampleCounts;
     std::size_t endOffset = 0;  // where the reader stopped
@@ -116,7 +118,10 @@
         else if (mask & 1) c.note = in.u8();
         if (mask & 2) c.instrument = in.u8();
         if (mask & 4) c.volume = in.u8();
-        if (mask & 8) c.effect = in.u8();
+        if (mask & 8) {
+            c.effectOffset = in.position;
+            c.effect = in.u8();
+        }
         if (mask & 16) {
             c.parameterOffset = in.position;
             c.parameter = in.u8();
@@ -163,6 +168,7 @@
     m.songLength = in.u16(), m.restart = in.u16(), m.channels = in.u16();
     m.patternCount = in.u16(), m.instrumentCount = in.u16(), m.flags = in.u16();
     m.speed = in.u16(), m.bpm = in.u16();
+    m.ordersOffset = in.position;
     for (int i = 0; i < 256; ++i) {
         const int order = in.u8();
         if (i < m.songLength) m.orders.push_back(order);
@@ -272,18 +278,25 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// The cells with effect F on one row of the song's first ordered pattern, by channel.
+std::vector<const Cell*> speedCells(int row) {
+    const Module& m = song();
+    const Pattern& p = m.patterns[m.orders[0]];
+    std::vector<const Cell*> found;
+    for (int channel = 0; channel < m.channels; ++channel) {
+        const Cell& c = p.cells[static_cast<std::size_t>(row) * m.channels + channel];
+        if (c.effect == kEffectSpeed) found.push_back(&c);
+    }
+    return found;
+}
+
 // The check above must notice a single wrong row, and a BPM change.
 TEST(SongModule, TimingCheckFindsAWrongRow) {
     // This corrupts the F parameter on row 5 of the first ordered pattern and expects the check to
     // report that row first.
-    const Module& m = song();
-    const Pattern& p = m.patterns[m.orders[0]];
-    const Cell* speedCell = nullptr;
-    for (int channel = 0; channel < m.channels && !speedCell; ++channel) {
-        const Cell& c = p.cells[5 * m.channels + channel];
-        if (c.effect == kEffectSpeed) speedCell = &c;
-    }
-    ASSERT_NE(speedCell, nullptr);
+    const std::vector<const Cell*> cells = speedCells(5);
+    ASSERT_FALSE(cells.empty());
+    const Cell* speedCell = cells.front();
     ASSERT_NE(speedCell->parameterOffset, 0u);
     // The first value is 6, a wrong speed for row 5, which needs 5 ticks since 5 % 4 = 1. The
     // second is 208, which is 32 or more and so counts as a BPM change.
@@ -298,6 +311,58 @@
         // this row. rfind at position 0 tests for the prefix.
         EXPECT_EQ(faults[0].rfind("order 0 row 5: ", 0), 0u) << faults[0];
     }
+}
+
+// It must also notice the effects that leave a pattern early or stretch one of its rows.
+TEST(SongModule, TimingCheckFindsJumpsLoopsAndDelays) {
+    const std::vector<const Cell*> cells = speedCells(5);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_NE(cells.front()->effectOffset, 0u);
+    ASSERT_NE(cells.front()->parameterOffset, 0u);
+    struct Case { int effect, parameter; const char* fault; };
+    const Case cases[] = {
+        {kEffectJump, 0x00, "order 0 row 5: jumps"},
+        {kEffectBreak, 0x00, "order 0 row 5: jumps"},
+        {kEffectExtended, 0x61, "order 0 row 5: loops or delays the pattern"},
+        {kEffectExtended, 0xE1, "order 0 row 5: loops or delays the pattern"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = songBytes();
+        bytes[cells.front()->effectOffset] = static_cast<unsigned char>(c.effect);
+        bytes[cells.front()->parameterOffset] = static_cast<unsigned char>(c.parameter);
+        const std::vector<std::string> faults = timingFaults(readModule(bytes.data(), bytes.size()));
+        ASSERT_GE(faults.size(), 1u);
+        // The row may have lost its only F as well, but that is reported after its cells.
+        EXPECT_EQ(faults[0], c.fault);
+    }
+}
+
+TEST(SongModule, TimingCheckFindsARowWithoutEffectF) {
+    const std::vector<const Cell*> cells = speedCells(5);
+    ASSERT_FALSE(cells.empty());
+    std::vector<unsigned char> bytes = songBytes();
+    // Every F on the row has to go, as one of them is enough. Effect 0 is at most an arpeggio.
+    for (const Cell* c : cells) bytes[c->effectOffset] = 0;
+    const std::vector<std::string> faults = timingFaults(readModule(bytes.data(), bytes.size()));
+    ASSERT_GE(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "order 0 row 5: has no effect F");
+}
+
+TEST(SongModule, TimingCheckFindsAMissingOrShortPattern) {
+    // Patterns count from 0, so patternCount is the lowest number that names none.
+    ASSERT_LT(song().patternCount, 256);
+    std::vector<unsigned char> bytes = songBytes();
+    bytes[song().ordersOffset] = static_cast<unsigned char>(song().patternCount);
+    std::vector<std::string> faults = timingFaults(readModule(bytes.data(), bytes.size()));
+    ASSERT_GE(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "order 0 names a missing pattern");
+
+    // The row count is changed after reading: in the file it would misplace all that follows.
+    Module shortened = song();
+    shortened.patterns[shortened.orders[0]].rows = kPatternRows - 1;
+    faults = timingFaults(shortened);
+    ASSERT_GE(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "order 0 has 127 rows");
 }
 
 TEST(SongModule, PatternsLast8076MsAndTheSongOutlastsTheShow) {
